The reference voltage and the delay between reads are physical quantities, but their entry fields accept only a bare number. Typing "2.5 V", "2500 mV", "100 ms" or "1.5 s" is refused as if it were no number, so users must drop the unit and convert by hand.

Let the reference accept volts and millivolts, and the delay accept milliseconds and seconds, with or without a blank before the unit. Lower-case "v" and "mv" should work too, as should "mS" and "S". Bare numbers must keep their present meaning, and unknown units must still be refused.

ParseReference and ParseDelay both begin by handing the whole text to ParseDecimal. That function accepts blanks around the number, a sign, digits with at most one point and an optional exponent, and it gives nullopt for anything else. A trailing unit therefore makes the whole entry fail, even when the number in front of it is perfectly good. The cause is simply that neither parser has any notion of a unit, although the first result is in volts and the second is in milliseconds.

The inconvenience is small for "2.5 V", where the user only has to delete a letter. It is larger for "2500 mV" or "1.5 s", where the user has to convert as well. A conversion by hand can also go wrong without any complaint: "2500" in the reference field is a valid number and means 2500 volts. If the unit is part of the text, the parser can do the conversion itself.

I want one helper in this file that splits a unit off the end and scales the number, with each parser supplying the units it understands. Extending ParseDecimal is the obvious alternative, but it is a general number parser declared in core/numtext.h, and its contract says that anything but a number is refused. The meaning of a unit also depends on the entry: seconds make no sense for a reference voltage. ParseCodeCount stays on ParseDecimal, because a count of codes has no physical unit to convert.

The helper skips trailing blanks and then collects the run of letters before them. If that run matches one of the entry's units, the text in front of it goes to ParseDecimal and the result is multiplied by the unit's scale. If it does not match, the complete text goes to ParseDecimal exactly as it does now. This keeps bare numbers on their present path, including exponent forms such as "1e3", because that text ends in a digit and so has an empty run of letters. It also means that an unknown unit such as "2.5 kV" is refused by the same function that refuses it today. A unit with no number in front of it leaves an empty text, which ParseDecimal refuses.

I prefer a list of exact spellings to a comparison that ignores case. In units the case of a prefix carries meaning: "MV" is megavolts, and reading it as millivolts would be wrong by a factor of a billion. Accepting "V", "v", "mV" and "mv" covers what people type for the reference without that confusion. For the delay, "mS" belongs in the list beside "ms", since the interface itself labels this field in mS, and "S" is accepted along with "s".

For the reference, take "2500 mV". Today ParseDecimal refuses it and ParseReference returns nullopt. With the unit understood, the number is 2500, the scale is 0.001, and 2.5 goes on to the existing "#.00" rounding, so the result is 2.5. Conversion has to come before that rounding, so that the two decimals are decimals of a volt: "2499 mV" becomes 2.499 and then 2.5, just as "2.499" does. The tiny binary error of multiplying by 0.001 should not disturb this, because FormatPattern rounds on the 15-significant-digit decimal form of the value.

For the delay, "1.5 s" gives nullopt today and gives 1500 once seconds are understood, while "100 ms" gives 100. The existing check against INT32_MAX and the rounding then act on milliseconds, which is what the caller receives. So "2147483 s" is 2147483000 milliseconds and is accepted, whereas "2147484 s" is 2147484000, exceeds 2147483647 and is refused. A negative delay such as "-2 s" is taken as 0, in line with a bare negative number.

Scaling adds one edge case of its own. A number that fits in a double can overflow when it is multiplied by 1000, as "1e306 s" does. ParseDecimal gives nullopt for a value beyond the double range, so the helper should treat a non-finite product in the same way. Without that check, the positive case would still be caught by the INT32_MAX comparison, but the negative one would rely on the clamping in RoundHalfEven.

Tests should pin down each accepted spelling with and without a blank before it, and with trailing blanks after it. They should also cover the two delays on either side of the 32-bit limit, the refusal of "MV", "kV", a lone "V" and a unit from the other field, and the unchanged results for bare numbers such as "2.499" and "1e3". The only difference for callers is that these unit-bearing texts now yield a value instead of nullopt. A test elsewhere that uses one of them as an example of bad input would have to be checked, though text that is plainly no number is probably the more usual choice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "acquisition/read_codes.h"
 #include "board/registers.h"
@@ -11,6 +12,46 @@
 #include "core/numtext.h"
 
 namespace kx::run {
+
+namespace {
+
+// A unit the user may type after a number, and the factor that turns the number into the unit
+// the entry is kept in.
+struct EntryUnit {
+    std::string_view name;
+    double scale;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A decimal number with or without one of `units` after it, blanks allowed between and around
+// them. Text that ends in none of the units is read as a bare number.
+std::optional<double> ParseWithUnit(std::string_view text, std::span<const EntryUnit> units) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && IsLetter(text[start - 1]))
+        --start;
+    const std::string_view name = text.substr(start, end - start);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const EntryUnit& known) { return known.name == name; });
+    if (unit == units.end()) return ParseDecimal(text);
+    const auto value = ParseDecimal(text.substr(0, start));
+    if (!value) return std::nullopt;
+    const double scaled = *value * unit->scale;
+    // Refused as ParseDecimal refuses a value beyond the double range.
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
+}  // namespace
 
 std::optional<int16_t> ParseCodeCount(std::string_view text) {
     const auto value = ParseDecimal(text);
@@ -21,7 +62,14 @@
 }
 
 std::optional<float> ParseReference(std::string_view text) {
-    const auto value = ParseDecimal(text);
+    // Kept in volts. The spellings are exact: "MV" would be megavolts, not millivolts.
+    static constexpr EntryUnit Units[] = {
+        {"V", 1.0},
+        {"v", 1.0},
+        {"mV", 0.001},
+        {"mv", 0.001},
+    };
+    const auto value = ParseWithUnit(text, Units);
     if (!value) return std::nullopt;
     const auto rounded = ParseDecimal(FormatPattern(*value, "#.00"));
     // A value no single-precision number can hold is refused like text that is no number.
@@ -30,7 +78,14 @@
 }
 
 std::optional<int32_t> ParseDelay(std::string_view text) {
-    const auto value = ParseDecimal(text);
+    // Kept in milliseconds, so the 32-bit limit below is one of milliseconds too.
+    static constexpr EntryUnit Units[] = {
+        {"ms", 1.0},
+        {"mS", 1.0},
+        {"s", 1000.0},
+        {"S", 1000.0},
+    };
+    const auto value = ParseWithUnit(text, Units);
     if (!value || *value > INT32_MAX) return std::nullopt;
     return std::max(0, RoundHalfEven(*value));
 }
